The hostile-neighbour tests spell out the same steps again and again. The operation that adds a doc source is written as a literal in one place and as a constant in another, and each request builds its arguments by hand. The files by which the two sides of a test tell each other how far they are get made and awaited with raw stream and polling code. This hides the order of events, which is what these tests are about. Please remove this repetition so that each scenario reads as its steps, with every check, exit status and waiting time as it is today.

These tests run two sides at once: a hostile user in a process of his own, and the test body, which acts as root or as the honest user. What matters in them is the order of events. A tree is added, a file says that it is ready, something is mounted over it, another file says so, and then the honest user's reads are checked. Today that order is hard to see, because most steps are written as the mechanism that carries them out and not as the step itself.

The first repetition is the request that adds a doc source. It occurs six times: once in hoard, three times in the file system test and twice in the link test. Each one passes a name and a URL::fileURL of a directory with true as the second argument. That flag is easy to lose in a copy, and without it the URL would not end in a separator, so the service would be given something other than a directory URL.

The operation's name also exists twice. hoard passes the literal "addDocSource:providedItemsURL:completion:" itself, while the constant addDocSource is declared further down, after the first test, and so is out of hoard's reach. If the operation were ever renamed, one of the two could be missed. hoard would not notice, because it ignores the outcome of that call, and the attack would just be weaker than intended.

The second repetition is the signalling between the two sides. Five times a file is made with a temporary std::ofstream and flush(), for stop, ready, mounted, over and swapped. Five times a side waits with a lambda around fs::exists inside eventually, for ready, mounted, doing, over and swapped. A reader has to recognise the idiom each time and then work out which side is speaking. Two short names, announce and isAnnounced, say that directly.

For the request I want two functions and not one, because the link test needs the call to be under way without its answer. It begins two requests, lets the directory be swapped, and only then takes both answers. beginAddingSource therefore returns the number that Wire::begin gives, and addSource waits for the answer and says whether the outcome is "success". Since Wire::call is itself answer(begin(...)), addSource sends and awaits exactly what the direct calls do now.

A smaller alternative is to move the constant above hoard and leave the calls alone. That would cure the double spelling, but the hand-built argument lists and the directory flag would stay at six places. Once both functions exist, the constant has a single user, so I put the text into beginAddingSource and drop the constant. I also considered wrapping the threads that run the hostile side, but that would reindent long bodies for little gain in clarity, so I leave them as they are.

Take the request for the tree in the file system test. Now it compares the outcome with "success" and returns 1 when they differ. With addSource, an outcome of "success" gives true and the body goes on, while "lost", which is what a dead connection comes to, gives false and the body still returns 1. The request itself carries the same two values, the string "tree" and the directory URL of the same path with its separator at the end.

The requests for "trap" and "served" are different, because their outcomes are not looked at today. I keep it that way and call addSource as a plain statement. Checking them would be a new demand on the service, and nothing in these lines shows that the service must accept them. The number of messages and the point at which each side blocks stay the same, which is what counts in a test about who holds up whom.

For the waits, take mounted in the hostile process. Today the body returns 3 if the file does not exist before eventually gives up, and patience is 20 seconds. isAnnounced(mounted) calls the same eventually with the same condition, so a file that appears lets the body continue, and one that never appears still ends in 3 after the same time. The wait for over keeps its 0 or 4 likewise, and swapped keeps its 1.

One file must not go through announce. The file doing carries two process numbers that the test reads with an ifstream, so it is written under the name new and then renamed. This way the reader never finds it half written. An empty file made first would break that, so I leave the writing and the rename untouched, and only the wait for it uses isAnnounced. The stop file is the reverse case: the test announces it, but hoard runs until it appears and so has no need of a wait with a limit.

The remaining repetition is readWithin. Both calls pass alice() and then alice().document("plan"), so the user is named twice and the two arguments could disagree. I let it take the document's name and find the path through the user it already has. The command stays timeout 20 cat on the same path, and the result is still compared with EXPECT_EQ at the place of the check, so a failure keeps showing both texts and the line of the scenario it belongs to.

No new test is called for, because the three scenarios are themselves what pins this down. What I have to verify is that every assertion and every distinct exit status survives, since those numbers are how a failure in the child process tells where it happened. The new functions need no further include: Wire, URL, eventually and the file streams are all in use here already. They go into the unnamed namespace ahead of hoard, so that all the scenarios can reach them.

@@ -12,13 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Asks the service to add a directory as a doc source; the number of the call.
+std::int64_t beginAddingSource(Wire& wire, const std::string& name, const std::string& directory) {
+  return wire.begin("addDocSource:providedItemsURL:completion:",
+                    {name, URL::fileURL(directory, true)});
+}
+
+/// The same, and waits for the answer: whether the service has added it.
+bool addSource(Wire& wire, const std::string& name, const std::string& directory) {
+  return wire.answer(beginAddingSource(wire, name, directory)).outcome() == "success";
+}
+
+/// Tells the other side of a test, which is another process, how far this one is: makes a file.
+void announce(const std::string& file) { std::ofstream(file).flush(); }
+
+/// Whether the other side comes to make that file.
+bool isAnnounced(const std::string& file) {
+  return eventually([&] { return fs::exists(file); });
+}
 
 /// Everything that one user can have the service hold, until a file appears.
 int hoard(const MachineUser& user, const std::string& stop) {
   const std::string trap = user.root() + "/trap";
   std::filesystem::create_directories(trap);
   Wire source = connectTo(coordinationService);
-  source.call("addDocSource:providedItemsURL:completion:", {"trap", URL::fileURL(trap, true)});
+  addSource(source, "trap", trap);
   // Reads that nobody will ever answer.
   std::vector<Wire> readers;
   for (int i = 0; i < 4; ++i) {
@@ -82,14 +101,13 @@
   EXPECT_TRUE(alice().reads("plan"));
   const auto usage = Usage::of(platform_->id());
   tally.note = usage.text();
-  std::ofstream(stop).flush();
+  announce(stop);
   attack.join();
 }
 
-constexpr const char* addDocSource = "addDocSource:providedItemsURL:completion:";
-
-std::string readWithin(const MachineUser& user, const std::string& path) {
-  return user.output({"timeout", "20", "cat", path});
+/// What a program of the user's reads from a document of the user's, given 20 seconds for it.
+std::string readWithin(const MachineUser& user, const std::string& name) {
+  return user.output({"timeout", "20", "cat", user.document(name)});
 }
 
 /// A child of this process that does one thing and is ended with this object.
@@ -135,47 +153,44 @@
   std::thread hostile([&] {
     EXPECT_EQ(mallory().run([&] {
       Wire wire = connectTo(coordinationService);
-      wire.call(addDocSource, {"served", URL::fileURL(served, true)});
-      if (wire.call(addDocSource, {"tree", URL::fileURL(tree, true)}).outcome() != "success") {
-        return 1;
-      }
+      addSource(wire, "served", served);
+      if (!addSource(wire, "tree", tree)) return 1;
       const FileDescriptor file(open((tree + "/one").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
       if (fsetxattr(file.get(), "user.docsource.placeholder", "absent", 6, 0) != 0 ||
           ftruncate(file.get(), 1 << 20) != 0) {
         return 2;
       }
-      std::ofstream(mallory().root() + "/ready").flush();
-      if (!eventually([&] { return fs::exists(mounted); })) return 3;
+      announce(mallory().root() + "/ready");
+      if (!isAnnounced(mounted)) return 3;
       // A file of the one, and one that lies below the other by now.
       const Doing opening([&] { open((served + "/document").c_str(), O_RDONLY | O_CLOEXEC); });
       char byte = 0;
       const Doing reading([&] { (void)!pread(file.get(), &byte, 1, 0); });
       std::ofstream(mallory().root() + "/new") << opening.process() << " " << reading.process();
       fs::rename(mallory().root() + "/new", mallory().root() + "/doing");
-      return eventually([&] { return fs::exists(over); }) ? 0 : 4;
+      return isAnnounced(over) ? 0 : 4;
     }),
               0);
   });
-  EXPECT_TRUE(eventually([&] { return fs::exists(mallory().root() + "/ready"); }));
+  EXPECT_TRUE(isAnnounced(mallory().root() + "/ready"));
   files->hang();
   another.emplace(tree, mallory().number(), true);
-  std::ofstream(mounted).flush();
-  EXPECT_TRUE(eventually([&] { return fs::exists(mallory().root() + "/doing"); }));
+  announce(mounted);
+  EXPECT_TRUE(isAnnounced(mallory().root() + "/doing"));
   pid_t opening = 0, reading = 0;
   std::ifstream(mallory().root() + "/doing") >> opening >> reading;
   EXPECT_TRUE(isHeld(opening));
   EXPECT_TRUE(isHeld(reading));
   // What she asks for, what comes into her tree, and what she adds.
-  EXPECT_EQ(readWithin(alice(), alice().document("plan")), alice().content("plan"));
+  EXPECT_EQ(readWithin(alice(), "plan"), alice().content("plan"));
   EXPECT_EQ(alice().run([&] {
     const std::string more = alice().root() + "/more";
     fs::create_directory(more);
     Wire wire = connectTo(coordinationService);
-    return wire.call(addDocSource, {"more", URL::fileURL(more, true)}).outcome() == "success" ? 0
-                                                                                              : 1;
+    return addSource(wire, "more", more) ? 0 : 1;
   }),
             0);
-  std::ofstream(over).flush();
+  announce(over);
   files.reset();
   another.reset();
   hostile.join();
@@ -193,9 +208,9 @@
     EXPECT_EQ(mallory().run([&] {
       Wire wire = connectTo(coordinationService);
       // The second has been accepted, and waits for its turn to be marked.
-      const auto first = wire.begin(addDocSource, {"many", URL::fileURL(many, true)});
-      const auto second = wire.begin(addDocSource, {"bait", URL::fileURL(bait, true)});
-      if (!eventually([&] { return fs::exists(swapped); })) return 1;
+      const auto first = beginAddingSource(wire, "many", many);
+      const auto second = beginAddingSource(wire, "bait", bait);
+      if (!isAnnounced(swapped)) return 1;
       wire.answer(first);
       wire.answer(second);
       return 0;
@@ -205,9 +220,9 @@
   EXPECT_TRUE(platform_->logs("/bait/ of user"));
   fs::rename(bait, bait + ".old");
   fs::create_directory_symlink(alice().storage(), bait);
-  std::ofstream(swapped).flush();
+  announce(swapped);
   hostile.join();
-  EXPECT_EQ(readWithin(alice(), alice().document("plan")), alice().content("plan"));
+  EXPECT_EQ(readWithin(alice(), "plan"), alice().content("plan"));
 }
 
 }  // namespace
